When none of the tries for a level gives a channel that passes the rules, the generator returns an empty channel with number 0 and no points. Its interface promises that every returned channel passes the check, and nobody can play a level without points. For level numbers from 1 to the count, such a level should get a valid channel with the right number and its planned width, even if it winds less than planned. Levels that already find a valid channel must come out exactly as they do now, because the shipped channel file is compared with fresh output.

GenerateChannel makes up to kWalkTries attempts, all at one walk length, and keeps the valid candidate whose winding is nearest the target. An attempt gives nothing when Walk fails or when CheckChannel returns a reason. If that happens on all 400 tries, `best` is still the default-constructed Channel, and the function returns it. That value has number 0, width 1 and no points, so it breaks the rule that the number matches the level as well as the rule that a channel has at least two points.

The cause is that the search has only one setting for difficulty and no way to ease it. The length is fixed before the loop, from the level's progress and the number of lattice nodes, and each try repeats the same demand. A long walk is harder to complete on a small lattice, and its shape probably has more places where the rules can fail. Raising kWalkTries would only make an empty result rarer, and it would spend more time on the same demand.

So I want the search to relax the length when a full round finds nothing. The length is the right value to give up, because the width is the visible promise of a level and the lattice is built from it. The turn chance matters less, since a low turn chance does not make a 34-node walk any shorter. The cost is a winding below the target, but within a round the candidate nearest the target still wins.

I move the existing loop into a helper, BestOfLength, which returns an optional Channel. An empty optional states clearly that no try passed, whereas a default Channel has to be recognised by its missing points. The loop body keeps its order: walk, shape, check, then compare the miss. The strict comparison also stays, so the earlier of two equally near candidates is still kept.

GenerateChannel then calls the helper with the planned length and multiplies the length by three quarters after each round that finds nothing. Take the example in the comment there, t = 0.5 on 100 nodes. The present code tries 34 nodes up to 400 times and then returns the empty channel. The new code goes on with 25, 18, 13, 9, 6, 4 and 3 nodes, and stops at the first of these lengths that yields a valid channel. Integer division makes the sequence end well: 4 and 5 both lead to 3, so a round at the minimum is always reached, and 3 leads to 2, which ends the loop.

The order of draws needs the most care, because one Random serves the whole level. The first round uses the same generator, the same length and the same sequence of calls as the present loop, and the function returns as soon as that round has a winner. Additional draws therefore happen only for a level that would have come out empty. This matters because a test compares the serialized output for the shipped count and seed with the shipped file. Replacing the literal 3 in the length formula with kMinWalk does not change its value either.

Even three-node walks could fail in theory, since they are still random, so the promise needs a last step that does not depend on luck. I pass ShapeOf two nodes, the bottom and the top of the first lattice column. It shifts the points by minus the middle of their bounding box, so points at (-3, -6) and (-3, 6) become (0, -6) and (0, 6). Using ShapeOf gives this channel the same rounding, numbering and width as any other. With only two points it has no turns and no arms that could come too close to each other.

I still run CheckChannel on the straight channel before returning it. The planned width runs from 2.2 down to 0.72, and the rules accept 0.55 to 2.4, so a level number from 1 to the count passes the width rule. A number far beyond the count plans a width that is too narrow, and no shape can repair that. For such a call the function returns an empty Channel, as it does today, instead of a channel that breaks the rules.

The worst case takes longer. In the 34-node example there are eight rounds, so at most 3200 tries instead of 400. That seems acceptable for a tool that runs offline, and the shorter rounds should usually finish early. The comment on kWalkTries says that it bounds all attempts, which would become false, so it has to say that the bound applies to one walk length.

The existing comparison with the shipped file is the guard for unchanged results. A further test could generate channels for several counts and seeds and expect CheckChannel to return an empty reason for each level. Forcing the fallback from outside is harder, because it needs a seed whose first round finds nothing, and I do not know of one. Such a test would pin the promise itself and not the particular path that keeps it.

@@ -2,13 +2,15 @@
  * Makes channels by trial and choice. For each level, Progress turns its number into a difficulty
  * from 0 to 1, which sets the width, the lattice, the walk length and the winding to aim for. Walk
  * then finds a path over the lattice, ShapeOf turns it into a channel, and GenerateChannel keeps
- * the valid candidate closest to the target. All draws for a level come from one Random, so the
- * order of calls is part of the result.
+ * the valid candidate closest to the target. When none is valid it tries shorter walks, and at last
+ * a straight channel. All draws for a level come from one Random, so the order of calls is part of
+ * the result.
  */
 #include "squid/channel_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "games/squid/rules/channel_file.h"
 #include "platform/services/random.h"
@@ -19,9 +21,10 @@
 
 constexpr float kJitter = 0.12f;  // corner nudge, a fraction of the lattice pitch
 constexpr int kCandidates = 10;
-// Bounds all attempts, failed ones included; the search stops sooner once kCandidates channels
-// pass the rules.
+// Bounds the attempts at one walk length, failed ones included; the search stops sooner once
+// kCandidates channels pass the rules.
 constexpr int kWalkTries = 400;
+constexpr int kMinWalk = 3;  // nodes of the shortest walk, enough for one corner
 
 struct Lattice {
   int cols = 0, rows = 0;
@@ -143,26 +146,11 @@
   return channel;
 }
 
-}  // namespace
-
-float PlannedWidth(int no, int count) { return kFirstWidth + (kLastWidth - kFirstWidth) * Progress(no, count); }
-
-// Runs from 90 degrees at the first level to 1990 at the last.
-float PlannedWinding(int no, int count) { return 90 + 1900 * Progress(no, count); }
-
-Channel GenerateChannel(int no, int count, std::uint32_t seed) {
-  const float t = Progress(no, count);
-  // Rounded before the lattice is built, so spacing and channel use the same width.
-  const float width = std::round(PlannedWidth(no, count) * 1000) / 1000;
-  const Lattice lattice = LatticeFor(width, t);
-  const int nodes = lattice.cols * lattice.rows;
-  // At t = 0.5 on 100 nodes the walk has 3 + 31 = 34 nodes; the first level has 3.
-  const int length = std::clamp(static_cast<int>(3 + t * nodes * 0.62f), 3, nodes);
-  const float turnChance = 0.3f + 0.6f * t;
-  const float target = PlannedWinding(no, count);
-  // The level number is mixed in, so each level can be generated on its own.
-  Random random(seed * 7919u + static_cast<std::uint32_t>(no));
-  Channel best;
+// The valid channel with the winding nearest `target` among those whose walk has `length` nodes,
+// or nothing when no try passes the rules.
+std::optional<Channel> BestOfLength(const Lattice& lattice, int length, float turnChance, float target, int no,
+                                    float width, Random& random) {
+  std::optional<Channel> best;
   float bestMiss = INFINITY;
   for (int tries = 0, found = 0; tries < kWalkTries && found < kCandidates; ++tries) {
     std::vector<Node> path;
@@ -180,6 +168,38 @@
   return best;
 }
 
+}  // namespace
+
+float PlannedWidth(int no, int count) { return kFirstWidth + (kLastWidth - kFirstWidth) * Progress(no, count); }
+
+// Runs from 90 degrees at the first level to 1990 at the last.
+float PlannedWinding(int no, int count) { return 90 + 1900 * Progress(no, count); }
+
+Channel GenerateChannel(int no, int count, std::uint32_t seed) {
+  const float t = Progress(no, count);
+  // Rounded before the lattice is built, so spacing and channel use the same width.
+  const float width = std::round(PlannedWidth(no, count) * 1000) / 1000;
+  const Lattice lattice = LatticeFor(width, t);
+  const int nodes = lattice.cols * lattice.rows;
+  // At t = 0.5 on 100 nodes the walk has 3 + 31 = 34 nodes; the first level has 3.
+  const int planned = std::clamp(static_cast<int>(kMinWalk + t * nodes * 0.62f), kMinWalk, nodes);
+  const float turnChance = 0.3f + 0.6f * t;
+  const float target = PlannedWinding(no, count);
+  // The level number is mixed in, so each level can be generated on its own.
+  Random random(seed * 7919u + static_cast<std::uint32_t>(no));
+  // A round without a valid channel is followed by one with walks a quarter shorter. The last has
+  // kMinWalk nodes, since 4 and 5 both lead to 3.
+  for (int length = planned; length >= kMinWalk; length = length * 3 / 4) {
+    std::optional<Channel> best = BestOfLength(lattice, length, turnChance, target, no, width, random);
+    if (best) return std::move(*best);
+  }
+  // The last resort is a straight channel. Both nodes are ends, so ShapeOf nudges neither.
+  const std::vector<Node> line = {{0, 0}, {0, lattice.rows - 1}};
+  const Channel straight = ShapeOf(lattice, line, no, width, random);
+  // Still checked: a level number far beyond count plans a width that the rules refuse.
+  return CheckChannel(straight, no).empty() ? straight : Channel{};
+}
+
 std::vector<Channel> GenerateChannels(int count, std::uint32_t seed) {
   std::vector<Channel> channels;
   // Progress depends on count, so another count reshapes levels even under the same seed.
